The render manager tests do not check that unchanged scissor and transform state is kept from the render interface. Cover repeated scissor regions, switching scissoring off and back on with the same region, and resetting the transform twice, because redundant state calls would otherwise go unnoticed.

RenderManager promises to track the scissor and transform state so that unchanged state is not set again. The RenderManagerTest fixture holds a RecordingRenderInterface, but it has no direct way to ask how many calls one operation causes. If the state comparison broke, drawing would still look right and live resource counts would still match, so the regression would show only as extra calls. I want a test that counts those calls.

The recording interface logs every call, so the growth of render.log across an operation is the count I need. I prefer this to matching log text, because the wording of the entries is not what the test is about. The draws and batches counters do not help either: this test draws nothing, and they would not say which setter was redundant. A small fixture helper that takes a callable keeps each expectation on one line and avoids a running total in the test body.

The least obvious case is switching the scissor off and then asking for the same region. The RenderInterface contract says an implementation must remember its last region while scissoring is disabled, and the manager sends a region only when it changes. Re-enabling with {{1, 1}, {5, 5}} should therefore cost one call, the enable, and not two. The first use of that region costs two calls, and an immediate repeat costs none. For example, if the log holds n entries before the first call, it holds n + 2 after it and still n + 2 after the repeat.

For the transform, I pin down only the reset. Setting a matrix is one call, the first null is one call, and a second null is none. I leave out repeating the same matrix, because the manager appears to track only whether a transform is active, so a repeated matrix is probably sent again. Each count is a difference, so calls made during construction of the manager cannot disturb it.

@@ -8,6 +8,13 @@
 // therefore outlives the managers that tests create as locals and that point to it.
 class RenderManagerTest : public ::testing::Test {
 protected:
+  // How many calls reach the render interface while the action runs; it logs each of them.
+  template <typename Action> size_t CallsDuring(Action&& action) {
+    const size_t before = render.log.size();
+    action();
+    return render.log.size() - before;
+  }
+
   RecordingRenderInterface render{8, 8};
 };
 
@@ -109,6 +116,21 @@
   Rml::SetSystemInterface(nullptr);
 }
 
+TEST_F(RenderManagerTest, UnchangedScissorAndResetTransformAreNotSentAgain) {
+  Rml::RenderManager manager(&render);
+  const Rml::Rectanglei region{{1, 1}, {5, 5}};
+  const Rml::Matrix4f transform{};
+  // Switching the scissor on and sending the region are two calls.
+  EXPECT_EQ(CallsDuring([&] { manager.SetScissorRegion(region); }), 2u);
+  EXPECT_EQ(CallsDuring([&] { manager.SetScissorRegion(region); }), 0u);
+  EXPECT_EQ(CallsDuring([&] { manager.DisableScissorRegion(); }), 1u);
+  // The interface remembers its region while scissoring is off, so only the switch is sent.
+  EXPECT_EQ(CallsDuring([&] { manager.SetScissorRegion(region); }), 1u);
+  EXPECT_EQ(CallsDuring([&] { manager.SetTransform(&transform); }), 1u);
+  EXPECT_EQ(CallsDuring([&] { manager.SetTransform(nullptr); }), 1u);
+  EXPECT_EQ(CallsDuring([&] { manager.SetTransform(nullptr); }), 0u);
+}
+
 TEST(TextureLayout, PacksTallestFirstWithinTheLimit) {
   Rml::TextureLayout layout;
   layout.AddRectangle(1, {10, 14});
